In the constructor of CVxcDlgSpady, the slope field and the cover field of a row are built by two parallel sets of statements. What really distinguishes the two kinds (heading, unit, grid columns, decimals, limit, step and tool tip) is scattered among them, so a change to one kind is easily made in the wrong half or forgotten in the other. Each kind should be described in one place, and the way a field is built should be written once. The dialog must stay exactly as it is for the user: same texts, control ids, positions, limits, tool tips and keyboard order.

The loop over kRadkySpadu builds two fields per row, one for the slope and one for the cover. Each field is a CDoubleEdit, a CVyxDblSpinBtnCtrl that has the edit as its buddy, a unit label and a tool tip. The present code writes almost all of this twice, once with spad and spinSpadu and once with kryti and spinKryti. Only the fixed width and the right alignment are already shared, through a small inner loop over the two edits.

The repetition hides what actually differs. The slope edit has 1 decimal and the cover edit has 2. The spin buttons take MAX_SPAD with KROK_SPADU, or MAX_KRYTI with KROK_KRYTI. The units are "‰" and "m", the grid columns start at 1 and at 5, and the headings and tool-tip texts differ too. To learn everything about the cover field, I have to pick its half out of the headings, the construction, the grid placement and the AddToolTip calls.

The column numbers are the most fragile part. The heading "Min. krytí" is placed at column 5 with a span of 3, and the edit, the spin button and the unit go to columns 5, 6 and 7. These are four separate literals that must agree, and nothing in the code connects them. If someone moves the cover group and misses one of them, the code still compiles and the form is simply misaligned.

I therefore want one constant description for each kind of field, next to the row table in the unnamed namespace. DruhPole holds the heading, the unit, the first grid column, the number of decimals, the maximum, the step and the tool-tip text. kSpad and kKryti are its two instances. The limits and steps still come from the class constants in the header, so those values keep a single definition.

The building itself moves into one lambda in the constructor, pridejPole, which takes a DruhPole and the two control ids and returns the edit. A free function would also work, because AddToolTip is public in CVxAcDialog. However, it would need the dialog, the grid, the row and the width as extra parameters, which makes seven in all, several of them plain ints that are easy to swap. The lambda captures those values and is left with three parameters. It also keeps the work inside the constructor, as the comment at the top says.

I considered nesting the control ids in kRadkySpadu, so that each entry would hold an edit id and a spin id per kind. That would touch every row of the table and save only one argument per call. The flat entries are readable as they are, and leaving them alone rules out a mistyped id.

Take the entry "Kabely:" with the ids 1935, 1936, 1953 and 1954. At present its slope edit gets id 1935 and 1 decimal, and sits in column 1. Its spin button gets id 1936, runs from 0.0 to MAX_SPAD in steps of KROK_SPADU, which are 100.0 and 2.0, and sits in column 2, with "‰" in column 3. With pridejPole(kSpad, k.spad, k.spinSpadu), the same values come from kSpad and the columns are 1, 1 + 1 and 1 + 2, so the result is identical.

The cover field of the same entry works the same way. Today the edit 1953 has 2 decimals and sits in column 5, the spin button 1954 runs to 5.0 in steps of 0.2 in column 6, and "m" is in column 7. From kKryti, the lambda derives columns 5, 6 and 7 and passes the same maximum and step. The arguments common to both kinds, namely the default -1000.0, the two balloon texts, the lower limit 0.0 and the fast step 0.0, stay as literals or names in the lambda, because they do not distinguish the kinds.

The order of construction changes slightly, so I checked whether that matters. Today both edits are created before both spin buttons, whereas the lambda finishes the slope field before it starts the cover field. All these controls are created without a parent, so this order should not show. The order of insertion into the grid could matter, because the order of the dialog's children probably follows it. I keep it exactly: the row label, then the slope edit, its spin button and "‰", then the cover edit, its spin button and "m".

The row label still gets the slope edit as its buddy, but only after pridejPole has returned that edit. The label must nevertheless be added to the grid before the fields to preserve the insertion order, so setBuddy moves below both calls. The insertion into poradi keeps using spad and then kryti, so the keyboard order still goes from slope to cover within a row. The tool tips are registered by the same ids with the same texts, and each edit gets exactly one.

The headings and units become narrow strings decoded with QString::fromUtf8 instead of QStringLiteral, because a constexpr description cannot conveniently hold a QString. The constructor already decodes popisek this way, so the file depends on UTF-8 narrow literals today, and "Spád" and "‰" come out unchanged. The comment at the top says where the labels and limits come from, so it should now mention the descriptions as well.

A test should pin down the visible form rather than the new structure. It can construct the dialog, find the controls 1935, 1936, 1953 and 1954 by id, and check Desetin() as 1 and 2, GetBuddy() of each spin button, and its scaled Maximum() and Krok(). ToolTipy() should hold "Zadejte minimální spád" for 1935 and "Zadejte minimální krytí" for 1953. Such checks hold under the present code too, which is the point of a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of seven rows, one for each entry of a constant table, with a slope and a cover
  * field in every row. All the work is done in the constructor: the table supplies the labels and
- * control ids, and the limits and steps of the header go to the spin buttons. The edits are
+ * control ids, and one description for each kind of field supplies what its fields share, among it
+ * the limits and steps of the header, which go to the spin buttons. The edits are
  * gathered on the way into a list that sets the keyboard order once OK and Cancel exist.
  */
 #include "_Dialogs/VxcDlgSpady.h"
@@ -39,6 +40,22 @@
     {"Kabely:", 1935, 1936, 1953, 1954},
 };
 
+// What all fields of one kind share; only the control ids differ from row to row.
+struct DruhPole {
+    // UTF-8 texts, decoded like RadekSpadu::popisek.
+    const char* nadpis;
+    const char* jednotka;
+    int sloupec; // grid column of the edit; the spin button and the unit take the next two
+    int desetin;
+    double maximum, krok;
+    const wchar_t* napoveda;
+};
+
+constexpr DruhPole kSpad = {"Spád", "‰", 1, 1, CVxcDlgSpady::MAX_SPAD, CVxcDlgSpady::KROK_SPADU,
+                            L"Zadejte minimální spád"};
+constexpr DruhPole kKryti = {"Min. krytí", "m", 5, 2, CVxcDlgSpady::MAX_KRYTI, CVxcDlgSpady::KROK_KRYTI,
+                             L"Zadejte minimální krytí"};
+
 } // namespace
 
 CVxcDlgSpady::CVxcDlgSpady(QWidget* rodic) : CVxAcDialog(IDD, rodic, L"Zadej spád", IKONA_MATERIAL, BEZ_NAPOVEDY)
@@ -50,8 +67,8 @@
     mrizka->setHorizontalSpacing(6);
     mrizka->setVerticalSpacing(6);
     // Label | slope edit, spin, ‰ | cover edit, spin, m
-    mrizka->addWidget(new QLabel(QStringLiteral("Spád")), 0, 1, 1, 3);
-    mrizka->addWidget(new QLabel(QStringLiteral("Min. krytí")), 0, 5, 1, 3);
+    for (const DruhPole& druh : {kSpad, kKryti})
+        mrizka->addWidget(new QLabel(QString::fromUtf8(druh.nadpis)), 0, druh.sloupec, 1, 3);
     // Column 4 holds no widget; it is a 14 pixel gap between the slope and the cover group.
     mrizka->setColumnMinimumWidth(4, 14);
 
@@ -60,33 +77,29 @@
     const int sirkaCisla = fontMetrics().horizontalAdvance(QStringLiteral("000.00")) + 16;
     std::vector<QWidget*> poradi;
     int r = 1;
+    // Puts the edit, the spin button and the unit of one field into row r and returns the edit.
+    auto pridejPole = [&](const DruhPole& druh, int idEditu, int idSpinu) {
+        auto* edit = ui::withControlId(
+            new CDoubleEdit(druh.desetin, true, -1000.0, TEXT_NENI_DESETINNE_CISLO, TEXT_CHYBNY_VSTUP), idEditu);
+        edit->setFixedWidth(sirkaCisla);
+        edit->setAlignment(Qt::AlignRight);
+        auto* spin = ui::withControlId(new CVyxDblSpinBtnCtrl(0.0, druh.maximum, druh.krok, 0.0), idSpinu);
+        spin->SetBuddy(edit);
+        mrizka->addWidget(edit, r, druh.sloupec);
+        mrizka->addWidget(spin, r, druh.sloupec + 1);
+        mrizka->addWidget(new QLabel(QString::fromUtf8(druh.jednotka)), r, druh.sloupec + 2);
+        AddToolTip(idEditu, druh.napoveda);
+        return edit;
+    };
     for (const RadekSpadu& k : kRadkySpadu) {
         auto* popisek = new QLabel(QString::fromUtf8(k.popisek));
-        auto* spad =
-            ui::withControlId(new CDoubleEdit(1, true, -1000.0, TEXT_NENI_DESETINNE_CISLO, TEXT_CHYBNY_VSTUP), k.spad);
-        auto* kryti =
-            ui::withControlId(new CDoubleEdit(2, true, -1000.0, TEXT_NENI_DESETINNE_CISLO, TEXT_CHYBNY_VSTUP), k.kryti);
-        auto* spinSpadu = ui::withControlId(new CVyxDblSpinBtnCtrl(0.0, MAX_SPAD, KROK_SPADU, 0.0), k.spinSpadu);
-        auto* spinKryti = ui::withControlId(new CVyxDblSpinBtnCtrl(0.0, MAX_KRYTI, KROK_KRYTI, 0.0), k.spinKryti);
-        for (CDoubleEdit* e : {spad, kryti}) {
-            e->setFixedWidth(sirkaCisla);
-            e->setAlignment(Qt::AlignRight);
-        }
-        spinSpadu->SetBuddy(spad);
-        spinKryti->SetBuddy(kryti);
+        mrizka->addWidget(popisek, r, 0);
+        auto* spad = pridejPole(kSpad, k.spad, k.spinSpadu);
+        auto* kryti = pridejPole(kKryti, k.kryti, k.spinKryti);
         popisek->setBuddy(spad);
-        mrizka->addWidget(popisek, r, 0);
-        mrizka->addWidget(spad, r, 1);
-        mrizka->addWidget(spinSpadu, r, 2);
-        mrizka->addWidget(new QLabel(QStringLiteral("‰")), r, 3);
-        mrizka->addWidget(kryti, r, 5);
-        mrizka->addWidget(spinKryti, r, 6);
-        mrizka->addWidget(new QLabel(QStringLiteral("m")), r, 7);
         // Only the edits join the keyboard order, slope before cover; the spin buttons are left
         // out of it.
         poradi.insert(poradi.end(), {static_cast<QWidget*>(spad), kryti});
-        AddToolTip(k.spad, L"Zadejte minimální spád");
-        AddToolTip(k.kryti, L"Zadejte minimální krytí");
         ++r;
     }
     // Column 8 is empty and takes the spare width, so the fields stay together at the left when
